The activity store accepts StoreOptions it cannot work with. If MaxBatch is zero, queued events are never stored. If MaxQueued is zero, Save blocks. If MaxBatch is above MaxQueued, publishers facing a full queue can wait out the whole Linger. A zero in either size should count as one, and a full queue should be written without waiting for Linger. Workable options must behave as before.

The constructor copies the caller's StoreOptions into opts_ unchecked and then starts the writer thread. The writer takes n = std::min(queue_.size(), opts_.MaxBatch) events per round, so with MaxBatch at 0 it takes none. With three events queued, n is 0, the batch is empty, the erase removes nothing and the queue still holds three. The writer probably comes straight round again, because its queue is not empty, so it spins without storing anything. A MaxQueued of 0 fails on the other side: Save waits for the queue to be shorter than MaxQueued, and no queue is shorter than zero, so a publisher is stuck, probably until the store is closed.

The third case is a pair of sizes that are each fine alone. The linger wait ends early on closing_, on a pending flush, or when queue_.size() >= opts_.MaxBatch. Take MaxBatch 256, MaxQueued 4 and a Linger of 30 seconds. Save stops queueing at four events, so the size condition can never hold. Unless someone flushes or closes, the writer sleeps for the rest of the 30 seconds while publishers wait for room that only the writer can make.

I settle the sizes once, where opts_ is initialised. MaxQueued becomes at least 1, and MaxBatch is then clamped between 1 and MaxQueued. The order matters, because std::clamp needs its lower bound not to exceed its upper one, and raising MaxQueued first guarantees that. Guarding each use instead would mean repeating the same bounds in the writer and in Save, which probably also compares the queue with MaxBatch to decide whether to wake the writer; those two must agree or the wake-up is missed. Since opts_ is const and is initialised before the thread starts, both sides read the same settled values. Throwing from the constructor is the other choice, but every out-of-range size here has an obvious nearest usable value, and a caller of NewStore has no reason to expect an exception.

With the new lines, MaxBatch 0 becomes 1, so the three queued events leave one per round. In the 256 and 4 example MaxBatch becomes 4, the fourth event satisfies the wait's condition, and n is 4. Lowering MaxBatch costs no batching, since a queue held to four events could never supply a larger batch. The default sizes, 256 and 8192, pass through unchanged, and Linger is not touched, so callers that set only Linger get what they get today. I also state the invariant beside the computation of n, because that line and the wait above it depend on it.

A test should save a few events with MaxBatch 0, flush, and read them all back, then do the same with MaxQueued 0. For the third case, it should use a small MaxQueued with the default MaxBatch and a Linger of many seconds, save more events than the queue holds, and check that the saves return well before Linger has passed.

@@ -6,8 +6,25 @@
 
 namespace murvo::activity {
 
+namespace {
+
+// The options as Save and the writer can work with them; sizes that fit
+// together, the defaults among them, stay as they are.
+StoreOptions Workable(StoreOptions opts) {
+  // Without room for a single event Save would wait for a place that the
+  // writer, with nothing to take, can never make.
+  opts.MaxQueued = std::max<size_t>(opts.MaxQueued, 1);
+  // A batch of no events would leave the queue as it is, round after round.
+  // A batch larger than the queue could never fill: the writer would let the
+  // whole Linger pass while the queue is full and the publishers wait.
+  opts.MaxBatch = std::clamp<size_t>(opts.MaxBatch, 1, opts.MaxQueued);
+  return opts;
+}
+
+}  // namespace
+
 Store::Store(std::shared_ptr<orm::DB> db, logger::LoggerPtr log, StoreOptions opts)
-    : db_(std::move(db)), log_(log ? std::move(log) : logger::Discard()), opts_(opts) {
+    : db_(std::move(db)), log_(log ? std::move(log) : logger::Discard()), opts_(Workable(opts)) {
   writer_ = std::thread([this] { writerLoop(); });
 }
 
@@ -76,6 +93,9 @@
       wake_.wait_for(lock, opts_.Linger,
                      [&] { return closing_ || flushTo_ > done_ || queue_.size() >= opts_.MaxBatch; });
     }
+    // MaxBatch lies between 1 and MaxQueued (see Workable): every round takes
+    // something off the queue, and a full queue is a full batch, which ends
+    // the wait above.
     const size_t n = std::min(queue_.size(), opts_.MaxBatch);
     std::vector<Event> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
     queue_.erase(queue_.begin(), queue_.begin() + n);
